The folder list takes "." and ".." in a requested path as if they were folder names. A request for "/a/x/../b" puts a row for "x" and a row called ".." into the chain above the current folder, though the folder meant is "/a/b".

Such a path should open under its plain name, with neither "." nor ".." left in it. Where ".." follows a link to a folder, it must lead to the parent of the folder the link points at, as it does for the system. If ".." follows something missing or not a folder, the request should be refused and the list stay as it is.

The present `plain_path` splits the path at the separators and drops the empty parts, so "/a/b/" and "/a//b" both become "/a/b". Its only other rule is that a path with no parts left becomes "/". A part that is "." or ".." is not empty, so it is joined back on like any folder name, and the result is called plain although it still contains steps that are not folders.

The effect shows in the chain of rows. `set_path` starts with the root row at depth 0, and each part of the path adds one row a level deeper. That is a good rule when every part is a folder on the way down. With ".." among the parts, the list claims that the current folder lies below "..", and it shows a folder that the path has already left again.

Take "/a/x/../b", where "/a/x" is an ordinary folder. Today `plain_path` returns "/a/x/../b" unchanged, and the chain has five rows: "/" at 0, "a" at 1, "x" at 2, ".." at 3 and "b" at 4. With the new code the path becomes "/a/b", and the chain is "/" at 0, "/a" at 1 and "/a/b" at 2, the same as if "/a/b" had been requested.

The right place for this is `plain_path`, because it already exists to give one folder one spelling, and the chain and the listing both work from its result. Skipping the dot parts later, while the rows are built, would leave the path with ".." in it for everything else that uses it. It would also not remove the row for "x", which has to go together with the "..".

"." is simple: it names the folder already reached, so it can be skipped together with the empty parts. ".." needs more care. Cutting off the last part as text is wrong when that part is a link. If "/a/link" points at "/data/photos", the system takes "/a/link/.." to be "/data", whereas cutting text gives "/a". Today the path reaches the listing as "/a/link/..", so a textual cut would probably show a different folder from the one opened now.

The opposite extreme is to canonicalise the whole request. That gives the correct folder but also replaces links the user went through on purpose. "/link/a" would then appear under the target of "/link", even when the request contains no dot part at all. I do not want to change the rows of ordinary paths, so only a ".." should cause a look at the file system.

So I put the decision in a helper, `folder_above`, which is asked once for each ".." that has a folder before it. If that folder is not itself a link, its parent is the folder its path names just before it, and cutting the last part is exact, even with a link further up. If it is a link, I let `fs::canonical` resolve the folder with ".." appended. For "/a/link/.." in the example above this gives "/data", and the chain is then "/" followed by "/data".

The textual cut also needs the folder to exist. "/a/missing/../b" must not quietly open "/a/b", because the system finds nothing at "/a/missing" to step out of. `folder_above` therefore checks `fs::is_directory` first and returns no value for something that is missing, is a regular file or cannot be examined. `plain_path` passes that on as an empty `std::optional`, and `set_path` returns false before it lists anything, which fits its promise that nothing changes on failure.

The root is a special case twice. Inside the loop it is the empty `out`, and ".." there stays at the root, so "/../a" becomes "/a". A canonical path can also come back as "/", and `folder_above` turns that into an empty array so that the next part does not produce "//name". The fallback at the end of `plain_path` then covers "/." and "/a/.." as well as "///", and its comment should say so.

Paths here are raw bytes, and names that are not UTF-8 have to survive. That speaks against the Qt file classes, which take a `QString`. On this platform `std::filesystem::path` holds the bytes of a `std::string` as they are, so `toStdString` and `fromStdString` carry them across without conversion. The overloads with a `std::error_code` report failure by value, which suits a function that answers with true or false.

Callers can notice two differences. After a request with dot parts, `path()` returns the resolved folder rather than the spelling that was passed in, so a caller that compares the two would see them differ; this probably matters to nobody, since trailing separators are already removed in the same way. Also, "/a/x/.." can now open "/a" when "/a/x" exists but may not be entered, because "/a" is listed by its own name. Relative paths, including "../b", are still refused by the `startsWith` check before any of this.

A test should build a small tree with a folder, a link to a folder elsewhere and a regular file. It should pin down that "/a/x/../b" and "/a/./b" give the path and rows of "/a/b", that ".." after the link gives the parent of its target, and that a link earlier in the path keeps its name when ".." follows a real folder below it. It should also check that ".." after the regular file and after a missing name returns false with the old path and rows intact, and that "/.." gives the root row alone in the chain.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "folderlistmodel.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QApplication>
 #include <QStyle>
@@ -11,19 +15,56 @@
 
 namespace {
 
-// "/a/b/" and "/a//b" name the same folder as "/a/b"; the folder list keeps
-// the plain form, with no separator at the end but in the root itself.
-QByteArray plain_path(const QByteArray &path)
+namespace fs = std::filesystem;
+
+// Where ".." leads from `folder`, a plain path other than the root. The root
+// comes back as an empty path, the form plain_path builds on. No value when
+// `folder` is missing, is not a folder or cannot be examined.
+std::optional<QByteArray> folder_above(const QByteArray &folder)
 {
-    // Rebuilds the path from its non-empty parts only, so repeated and trailing separators vanish:
-    // "/a//b/" splits into "", "a", "", "b", "" and comes out as "/a/b".
+    const fs::path here(folder.toStdString());
+    std::error_code error;
+    if (!fs::is_directory(here, error))
+        return std::nullopt;
+    const bool is_link = fs::is_symlink(here, error);
+    if (error)
+        return std::nullopt;
+    // A real folder lies in the one its path names just before it. Cutting the last part keeps the
+    // name of any link further up, as the user went through it.
+    if (!is_link)
+        return folder.left(folder.lastIndexOf('/'));
+    // From a link, ".." leads out of the folder it points at, which can lie anywhere.
+    const fs::path above = fs::canonical(here / "..", error);
+    if (error)
+        return std::nullopt;
+    return above == above.root_path() ? QByteArray() : QByteArray::fromStdString(above.native());
+}
+
+// "/a/b/", "/a//b" and "/a/./b" name the same folder as "/a/b"; the folder
+// list keeps the plain form, with no "." or ".." in it and no separator at
+// the end but in the root itself. No value when a ".." cannot be followed.
+std::optional<QByteArray> plain_path(const QByteArray &path)
+{
+    // Rebuilds the path from the parts that name a folder, so repeated and trailing separators
+    // vanish: "/a//b/" splits into "", "a", "", "b", "" and comes out as "/a/b".
     QByteArray out;
     for (const QByteArray &part : path.split('/')) {
-        if (!part.isEmpty())
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part != "..") {
             out += '/' + part;
+            continue;
+        }
+        // Above the root there is only the root again.
+        if (out.isEmpty())
+            continue;
+        const std::optional<QByteArray> above = folder_above(out);
+        if (!above)
+            return std::nullopt;
+        out = *above;
     }
-    // A path made only of separators, such as "/" or "///", leaves no part, and the result falls
-    // back to the root.
+    // A path such as "/", "///", "/." or "/a/.." leaves no part, and the result falls back to the
+    // root.
     return out.isEmpty() ? QByteArray("/") : out;
 }
 
@@ -42,7 +83,12 @@
     // the root.
     if (!requested.startsWith('/'))
         return false;
-    const QByteArray path = plain_path(requested);
+    // A ".." after something that is no folder leads nowhere; the old rows, files and path stay
+    // then, too.
+    const std::optional<QByteArray> plain = plain_path(requested);
+    if (!plain)
+        return false;
+    const QByteArray &path = *plain;
     // One reading gives both the subfolders for the rows and the files that take_files hands over
     // later; when it fails, the old rows, files and path all stay.
     auto listing = list_folder(path);
@@ -52,7 +98,8 @@
 
     std::vector<Row> rows;
     // The root row always comes first, at depth 0, and each part of the path adds one row a level
-    // deeper: "/a/b" gives "/" at 0, "/a" at 1 and "/a/b" at 2.
+    // deeper: "/a/b" gives "/" at 0, "/a" at 1 and "/a/b" at 2. The path is plain by now, so a
+    // request for "/a/x/../b" gives these same rows when "/a/x" is a real folder.
     rows.push_back({"/", QStringLiteral("/"), 0, true});
     QByteArray walked;
     int depth = 0;
